The model benchmarks set out to show what a pool pays to make a copy, but the only copying benchmark times making one bus, destroying it and running a frame as a single figure. That doesn't say what filling a pool costs, or what is saved by handing out a bus that already exists. Please add measurements for filling a pool of buses at a small and a larger size, without the cost of clearing it away, and for switching one existing bus off and on. The present single-copy benchmark must keep its name and what it measures.

The only benchmark here that copies a prefab is InstantiateBus. Each of its iterations calls Instantiate on the "Bus_1" prefab, asks Object::Destroy for the copy, and runs engine.Frame(1.0 / 60.0), which is where the copy is really destroyed. All three steps fall inside the timed loop, so the figure is the sum of making a copy, destroying it and running a frame. That is a fair round trip, but the opening comment promises "what a pool pays to make a copy", and a pool does not destroy a bus right after making it.

Two questions about pools stay unanswered. The first is what it costs to make a batch of copies that all stay alive together, which is what happens when a pool is filled. The second is what a pool gains afterwards, when it hands out an existing bus instead of building one. Without the second figure, the cost of Instantiate has nothing to be compared with, and nobody can judge from these numbers whether pooling a model is worth the memory.

For the first question I add FillBusPool, which takes the pool size as its argument and runs at 8 and 64. The timed part makes that many copies and keeps them in a vector. Destroying them and running the frame that frees them happens between PauseTiming and ResumeTiming. The vector is reserved before the loop, so its growth is not timed either. Two sizes are enough to show whether the cost per copy holds steady as the scene fills. SetItemsProcessed reports copies per second, so the two runs can be compared directly.

For the second question I add ReuseBus. It makes one bus, then in each iteration calls SetActive(false), SetActive(true) and runs a frame. I keep the frame in the timed part on purpose: InstantiateBus times a frame too, so the two figures contain the same extra work and the gap between them is mostly construction and destruction against switching. One frame runs before the loop, so the Start calls that a fresh copy queues are out of the way before timing begins. Pools in the game probably switch their copies with SetActive in this way, though I still have to check that against the pool code.

Pausing the timer has a cost of its own, and that is the main weakness of the fill benchmark. With a single copy per iteration it could distort the result noticeably, so I do not run a size of 1. At 8 copies, each with a child object per box, the overhead should be small next to the work, and at 64 smaller still. I could have taken destruction out of InstantiateBus in the same way, but that would change what an existing name measures and make its old and new figures impossible to compare.

All three copying benchmarks need the same setup: an engine, the loaded library and the bus prefab, and InstantiateBus also needs its box count. I put that in a small struct, BusScene, instead of writing it out three times. Its members are declared in the order InstantiateBus creates them now, with the engine first, then the library, then the prefab. The library therefore stays alive as long as the prefab does, and the engine goes last. A helper that returned only the prefab would be shorter, but it would assume the prefab's build function never refers back to the library, and nothing here needs that assumption.

As an example, one InstantiateBus iteration makes 1 copy, destroys 1 and runs 1 frame, both before and after this work, and it still reports the "boxes" counter. One FillBusPool iteration at size 8 times 8 calls to Instantiate, then destroys those 8 copies and runs a frame off the clock, so 1000 iterations count as 8000 items. One ReuseBus iteration makes no copy at all: it times 2 calls to SetActive and 1 frame.

These are benchmarks, so there is no pass or fail result to pin down. What matters is that the fill benchmark leaves no copies behind between iterations, since a growing scene would make later iterations slower. Calling Destroy on every copy, clearing the vector and running a frame each time takes care of that. The comment at the top has to describe the two new measurements, and it should also say that InstantiateBus includes a frame. I include the vector header as well, because the file now declares a vector of its own for the pool.

@@ -3,10 +3,14 @@
 // - ReadBusFile: the largest model's .vox bytes into a model (the reader's checks included).
 // - MergeBusIntoBoxes: the same model's voxels into the boxes the game draws.
 // - LoadModelLibrary: the index and every model file into prefabs, as the game content loads.
-// - InstantiateBus: one copy of the largest prefab, its boxes and collider made and destroyed.
+// - InstantiateBus: one copy of the largest prefab, its boxes and collider made and destroyed,
+//   with the frame that frees them.
+// - FillBusPool: that many copies made and kept together; clearing them away is not timed.
+// - ReuseBus: one existing copy switched off and on, with a frame, to set against InstantiateBus.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Files.h"
@@ -20,6 +24,14 @@
 const std::filesystem::path kModels = std::filesystem::path(VC_BUILD_CONTENT_DIR) / "models";
 
 std::vector<unsigned char> BusBytes() { return vc::engine::ReadWholeFile(kModels / "bus_1.vox").bytes; }
+
+// What the copying benchmarks share: an engine to copy into and the largest model's prefab.
+struct BusScene {
+    vc::engine::Engine engine;
+    const vc::scenes::ModelLibrary library = vc::scenes::LoadModelLibrary(kModels);
+    const vc::engine::Prefab bus = *library.Find("Bus_1");
+    const int boxes = library.FindInfo("Bus_1")->boxCount;
+};
 
 void ReadBusFile(benchmark::State& state) {
     const std::vector<unsigned char> bytes = BusBytes();
@@ -55,16 +67,43 @@
 BENCHMARK(LoadModelLibrary)->Unit(benchmark::kMillisecond);
 
 void InstantiateBus(benchmark::State& state) {
-    vc::engine::Engine engine;
-    const vc::scenes::ModelLibrary library = vc::scenes::LoadModelLibrary(kModels);
-    const vc::engine::Prefab bus = *library.Find("Bus_1");
+    BusScene scene;
     for (auto _ : state) {
-        vc::engine::GameObject* copy = vc::engine::Instantiate(bus);
+        vc::engine::GameObject* copy = vc::engine::Instantiate(scene.bus);
         vc::engine::Object::Destroy(copy);
-        engine.Frame(1.0 / 60.0);
+        scene.engine.Frame(1.0 / 60.0);
     }
-    state.counters["boxes"] = library.FindInfo("Bus_1")->boxCount;
+    state.counters["boxes"] = scene.boxes;
 }
 BENCHMARK(InstantiateBus)->Unit(benchmark::kMicrosecond);
 
+void FillBusPool(benchmark::State& state) {
+    BusScene scene;
+    std::vector<vc::engine::GameObject*> pool;
+    pool.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) pool.push_back(vc::engine::Instantiate(scene.bus));
+        state.PauseTiming();
+        for (vc::engine::GameObject* copy : pool) vc::engine::Object::Destroy(copy);
+        pool.clear();
+        scene.engine.Frame(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FillBusPool)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void ReuseBus(benchmark::State& state) {
+    BusScene scene;
+    vc::engine::GameObject* copy = vc::engine::Instantiate(scene.bus);
+    // The copy's Start calls run here, outside the timed loop.
+    scene.engine.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        copy->SetActive(false);
+        copy->SetActive(true);
+        scene.engine.Frame(1.0 / 60.0);
+    }
+}
+BENCHMARK(ReuseBus)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
